The playlist window's information page shows one entry's details and lets the user step to the previous or next one, but it offers no way to play that entry. The user has to go back to the list, find the row again and press its button there. Add a play/pause button to the information page that acts on the entry shown there. It should show whether that entry is playing, also when the player itself changes the state, and stepping should continue from that entry after a press. If a new playlist no longer holds the entry, the button should be disabled.

The information page is built in `setupViews`. At its top stands `mNameField`, a word-wrapping label that goes straight into the page's vertical layout, and the grid of details follows it. Nothing beside the name acts on the entry it names. A user who has stepped to an entry and wants to hear or see it must leave the page to start it.

The machinery for playing already exists. `updatePlayStatusAtIndex` takes an index and whether that entry was playing, marks the row, stores `mPlayingIndex` and then asks the delegate to play or pause. A button on the page can go through the same function, so the delegate gets the same requests and reads the same `playIndex()` as it does for a press on a row's button. No second route to the player is needed.

What is missing is the knowledge of which entry the page shows. `showInformationAtIndex` receives an index, hands the item to `parsedDetailInformation` and then forgets the index. The selection looks like a substitute, but it is not a safe one. `showInformationAtIndex` does not select anything in the lines around that call, and `setCurrentPlayIndex` moves the selection to whatever the player is on. Acting on the selection could therefore play a different movie from the one named on the page.

I want to keep the class declaration as it is, because this is a detail of how the page is built. `Button` already carries an integer tag, so the page's button can hold the index of the entry it acts on, with -1 for none. The button gets the object name `mInformationPlayBtn` and is looked up by that name. A search through the window's children is cheap for something that happens on a click or a change of playing state.

Three places put an entry on the page: `showInformationAtIndex`, `showPreviousItemAction` and `showNextItemAction`. Each of them calls `setInformationEntry` right after `parsedDetailInformation`, with the same index it used to pick the item. The text and the button's target are thus set together. I prefer this to routing the two stepping actions through `showInformationAtIndex`, because that function also switches the page when the list is showing, and the stepping actions do not do that today.

The picture has to follow the row's playing state. Instead of repeating the choice between the play and pause pictures, `updateInformationPlayButton` copies the image and the alternate image from the row's own play button. The two buttons then cannot disagree about what a playing entry looks like. Without a row, the page's button shows the play picture and is disabled.

The playing state changes through two functions of the window. `setCurrentPlayIndex` is how the player reports its state, and `updatePlayStatusAtIndex` is the toggle. Both refresh the page's button. In the toggle, the refresh comes before the delegate is asked and before the early return for a missing delegate. The button is therefore right even without a delegate, and if the delegate answers at once by calling `setCurrentPlayIndex`, that later state wins.

Take three entries with entry 0 playing and the page opened on entry 1. At present the page offers no button for entry 1. With the button, the tag is 1 and the play picture is shown. A press calls `updatePlayStatusAtIndex(1, false)`, which marks row 1 as playing, sets `mPlayingIndex` to 1 and asks the delegate to play. The page then shows the pause picture. A second press passes `true`, so the delegate is asked to pause and the play picture comes back.

The second press has a side effect that needs care. Marking a row as stopped also deselects it, and the stepping actions start from the selection. With three entries and nothing selected, `showNextItemAction` computes 0 and `showPreviousItemAction` sets `s` to 3 and shows entry 2. A user who pauses entry 1 on the page and then presses the next button would expect entry 2, not entry 0. So the click handler selects the page's entry again after the toggle and calls `updatePrevAndNextButtons`. From entry 1 of three, next then leads to 2 and previous leads to 0.

The list can also be replaced while the page is open; the playlist pane calls `setItemList` on a window that already exists. After that, the tag may point at a different movie or past the end, while the page still shows the old details. An index alone cannot settle this, so I compare records. A `ZTItem` holds a shared handle to its library record, and `Value::sameObject` tells whether two handles are the same container. That still recognises an entry that has merely moved.

The comparison has to happen just before `mCollectionView->setItems(rows)`. At that point `mItemList` already holds the new items, while the collection view still holds the old rows, so the old row can still say which record the page shows. `indexOfRecord` first tries the old position and then searches from the start. Trying the old position first matters when a playlist holds the same movie twice, because the button then stays on the occurrence the user opened. For example, if the page shows entry 2 and a new list puts that record at 0, the tag becomes 0. If the record is gone, the tag becomes -1 and the button is disabled.

`setItemList` also runs for an empty list, and there the function returns early after `setPlayIndex(-1)`. Since the tag is set right after `setItems`, that path is covered as well. For a list with entries, the later call to `updatePlayStatusAtIndex` refreshes the button again once the playing row has been marked. The handler itself also returns when `informationRow` answers null, so a stale index never reaches the toggle.

For the position, I put the button to the right of the name, aligned with its top, in a small horizontal layout where the name takes the stretch. The name already wraps, so it gives up the 21 pixels easily. The bottom row with the back, previous and next buttons would be the other candidate, but it is probably tight already when the window is narrow. Beside the name, it is also obvious which entry the button plays. The tooltip uses the `PlayAndPause` text, which the rows' play buttons probably show too.

A test should open the page on an entry that is not playing, click `mInformationPlayBtn`, and check that the row is playing, that `playIndex()` is that entry and that the delegate got one play request. A second click should give one pause request, and the next button should then lead to the following entry. Further cases are `setCurrentPlayIndex` changing the picture while the page is open, a list in which the entry has moved, and a list without it, where the button must be disabled.

@@ -60,6 +60,48 @@
 void setImages(Button* b, const char* image, const char* alternate) {
     b->setImage(NamedImage::image(QLatin1String(image)));
     b->setAlternateImage(NamedImage::image(QLatin1String(alternate)));
+}
+
+// The information page's play button, found by its name. Its tag is the index of the entry the
+// page shows; -1 stands for no entry.
+Button* informationPlayButton(const PlaylistController* window) {
+    return window->findChild<Button*>(QStringLiteral("mInformationPlayBtn"));
+}
+
+// The row of the entry the information page shows, or null when there is none in the list.
+PlaylistCellViewItem* informationRow(const PlaylistController* window) {
+    const int index = informationPlayButton(window)->tag();
+    if (index < 0 || index >= window->collectionView()->count()) return nullptr;
+    return window->cellItem(index);
+}
+
+// The page's button wears the pictures of the row's own play button, so both always show the same
+// state. Without a row there is nothing to play, and the button is disabled.
+void updateInformationPlayButton(const PlaylistController* window) {
+    Button* button = informationPlayButton(window);
+    const PlaylistCellViewItem* row = informationRow(window);
+    if (row) {
+        button->setImage(row->playButton()->image());
+        button->setAlternateImage(row->playButton()->alternateImage());
+    } else {
+        setImages(button, "blk21_play", "blk21_play_p");
+    }
+    button->setEnabled(row != nullptr);
+}
+
+// Makes entry `index` the one the page's play button acts on.
+void setInformationEntry(const PlaylistController* window, int index) {
+    informationPlayButton(window)->setTag(index);
+    updateInformationPlayButton(window);
+}
+
+// Where `record` stands in `items`, or -1. `expected` is tried first, so that an entry whose movie
+// is in the playlist twice keeps its place.
+int indexOfRecord(const QList<ZTItem>& items, const Value& record, int expected) {
+    if (expected >= 0 && expected < items.size() && items[expected].itemDict().sameObject(record)) return expected;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].itemDict().sameObject(record)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -286,7 +328,27 @@
     mNameField = whiteLabel(mInformationView, 12, true);
     mNameField->setObjectName(QStringLiteral("mNameField"));
     mNameField->setWordWrap(true);
-    info->addWidget(mNameField);
+    // The play button stands beside the name of the entry it plays.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(mNameField, 1);
+    auto* pagePlayBtn = new Button(mInformationView);
+    pagePlayBtn->setObjectName(QStringLiteral("mInformationPlayBtn"));
+    pagePlayBtn->setFixedSize(21, 21);
+    pagePlayBtn->setToolTip(ZTLocalizedString("PlayAndPause"));
+    pagePlayBtn->setTag(-1);
+    nameRow->addWidget(pagePlayBtn, 0, Qt::AlignTop);
+    info->addLayout(nameRow);
+    connect(pagePlayBtn, &QAbstractButton::clicked, this, [this, pagePlayBtn] {
+        const PlaylistCellViewItem* row = informationRow(this);
+        if (!row) return;
+        const int index = pagePlayBtn->tag();
+        updatePlayStatusAtIndex(index, row->isPlaying());
+        // Pausing deselects the row. It is selected again, so that Previous and Next go on from
+        // the entry on the page.
+        selectOnly(index);
+        updatePrevAndNextButtons();
+    });
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     // Each key gets a bold label and a wrapping value field named after the key plus "Field". The
@@ -374,7 +436,14 @@
         });
         rows.push_back(row);
     }
+    // The information page keeps showing its entry, so its play button follows that entry to its
+    // place in the new list. The old rows are still in the collection here and tell which it is.
+    const PlaylistCellViewItem* shown = informationRow(this);
+    const int shownIndex = shown ? indexOfRecord(mItemList, shown->representedObject().itemDict(),
+                                                 informationPlayButton(this)->tag())
+                                 : -1;
     mCollectionView->setItems(rows);
+    setInformationEntry(this, shownIndex);
     calculateTotalTime();
     if (mItemList.isEmpty()) {
         setPlayIndex(-1);
@@ -409,6 +478,7 @@
     std::vector<int> selection;
     if (index >= 0 && index < mCollectionView->count()) selection.push_back(index);
     mCollectionView->setSelectionIndexes(selection);
+    updateInformationPlayButton(this);
 }
 
 void PlaylistController::updatePlayStatusAtIndex(int index, bool wasPlaying) {
@@ -424,6 +494,8 @@
         cellItem(index)->setPlaying(playing);
         mPlayingIndex = index;
     }
+    // This comes before the delegate is asked, since its answer may already change the state again.
+    updateInformationPlayButton(this);
     // Nothing is asked of the delegate when there is none or when no entry has ever been the play
     // index. An index that is out of range but not negative still leads to a pause request.
     if (!mDelegate || mPlayingIndex < 0) return;
@@ -482,6 +554,7 @@
     // a second call does not flip back.
     if (index < 0 || index >= mItemList.size()) return;
     parsedDetailInformation(mItemList[index]);
+    setInformationEntry(this, index);
     if (!mIsInforView) changeViewAction();
     updatePrevAndNextButtons();
 }
@@ -501,6 +574,7 @@
     // This wraps around: with 4 entries and entry 0 selected, s becomes 4 and entry 3 is shown.
     selectOnly(s - 1);
     parsedDetailInformation(mItemList[s - 1]);
+    setInformationEntry(this, s - 1);
     updatePrevAndNextButtons();
 }
 
@@ -512,6 +586,7 @@
     const int next = s >= 0 && s < count - 1 ? s + 1 : 0;
     selectOnly(next);
     parsedDetailInformation(mItemList[next]);
+    setInformationEntry(this, next);
     updatePrevAndNextButtons();
 }
 
